PELLAX drops a hangup protection that whoever started it has asked for. When it is started with SIGHUP ignored, as nohup does, it takes the signal over anyway, so closing the terminal ends a long run that was meant to survive.

A hangup that is already ignored when PELLAX sets up its interrupt handling should stay ignored, in its forked processes and in the programs it starts while that handling is in place, and also after the handling is taken down again. SIGINT and SIGTERM must still interrupt the run, and a hangup that is not ignored must behave as it does today.

The cause is in installInterruptHandlers. Its loop goes over kInterruptSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction with onInterrupt for each of them. The third argument is nullptr, so the previous disposition is neither looked at nor kept. If the starter has set SIGHUP to SIG_IGN, that setting is gone after the loop.

The consequence follows from the comment at the top: a caught signal is recorded, and checkInterrupt turns the record into a RunEnd later. RunEnd carries kExitInterrupted for this, which is 255. A run under nohup therefore ends as interrupted when the terminal goes away, although nohup exists to prevent exactly that. An ignored disposition survives exec, so PELLAX does receive the request at its start and then overwrites it.

I want to ask the system for the current disposition just before installing the handler, and skip SIGHUP when the answer is SIG_IGN. A sigaction call with a null new action only reads, so it leaves no moment in which the signal has a different disposition. The old idiom of calling signal with SIG_IGN and looking at the return value would change the disposition briefly, and a hangup in that moment would be lost even for a run that should be interrupted. The two conditions go into a small helper, because removal needs the same answer.

The rule should hold for SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so honouring an ignored SIGINT as well would make PELLAX deaf to an explicit SIGINT whenever a script starts it in the background. Today that SIGINT is caught, and a supervisor or a test may rest on it. SIGTERM is the ordinary way to stop a process, and ignoring it would leave only SIGKILL. Nohup concerns the hangup only, so the narrow rule covers the need and leaves the other two signals as they are.

I considered remembering the first disposition in another global beside gHandlersInstalled. The disposition itself already holds that information, provided that nothing here overwrites it, and a second copy could disagree with it. Reading it afresh also makes the behaviour testable in a process that has installed the handlers before: a test can set SIGHUP to SIG_IGN, install again and look at the result. With a value fixed at the first installation, the outcome would depend on which test ran first.

For this to work, removeInterruptHandlers has to follow the same rule. At present it calls signal with SIG_DFL for each of the three signals. If it kept doing so, a process started under nohup would become vulnerable to a hangup after the removal, and a later installation would find SIG_DFL and install onInterrupt. Leaving an ignored SIGHUP alone solves both. The declaration of this function says that it puts the signals back to their default action, so that sentence deserves a small follow-up; the function serves tests, and the result differs only where SIGHUP is ignored at that moment.

Two examples show the difference. Under nohup the disposition of SIGHUP is SIG_IGN when installation starts. The present loop replaces it with onInterrupt, and a hangup is recorded. With the new condition, staysIgnored(SIGHUP) gives true, the sigaction call is skipped, and the system discards the hangup, so recordedInterrupt still gives 0. For SIGINT and SIGTERM in the same process the helper gives false, and they get onInterrupt as before.

In an ordinary terminal session SIGHUP has SIG_DFL. The helper reads that, gives false, and the loop installs onInterrupt for all three signals, as the present loop does. A repeated installation is also unaffected: the disposition is then onInterrupt, which is not SIG_IGN, so the handler is simply installed again. If the query itself failed, the helper would give false too, which falls back to today's behaviour.

Forked processes need no code of their own. The worker calls renewInterruptWake, which ends by calling installInterruptHandlers. A fork copies signal dispositions, so the worker finds SIGHUP ignored and leaves it so. That is worth a comment, because the reinstallation there looks like a place where the request could be lost. It still has to be checked that nothing stops a worker by sending it SIGHUP; SIGTERM would remain available for that.

Started programs change with this as well. The program start sets resetInterrupts to the negation of interruptHandlersInstalled, because an exec resets caught signals to their default action. An ignored signal is not reset by exec, so a program started while the handlers are installed probably now keeps ignoring the hangup. I want that: a child in PELLAX's own process group would otherwise be killed by the same hangup that PELLAX survives, and the run would see a failed program. gHandlersInstalled stays true in this case, and a comment at interruptHandlersInstalled should say that this includes an ignored hangup without a handler.

The SIGCHLD part at the end of installInterruptHandlers does the opposite on purpose. It restores SIG_DFL even when the starter ignored that signal, because children must be waited for. With an ignored SIGHUP now respected a few lines earlier, a reader could take this for an inconsistency, so I want its comment to state the distinction: ignoring SIGCHLD would break the waits, whereas ignoring SIGHUP is a request that PELLAX can fulfil.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect recordedInterrupt to give 0, then raise SIGTERM and expect SIGTERM to be recorded. It should then remove the handlers and read the disposition, which must still be SIG_IGN. A second case starts from SIG_DFL and expects a raised SIGHUP to be recorded. A third case ignores SIGINT before installation and expects a raised SIGINT to be recorded, which pins the limit of the rule. Each case has to set the dispositions back itself, since removal no longer clears an ignored SIGHUP.

@@ -3,6 +3,10 @@
  * non-blocking pipe, and as SIGTERM and an alarm when a target is set. The handlers do no more
  * than that; checkInterrupt turns the record into a RunEnd later, in ordinary code. The record
  * stays until it is cleared or the wake pipe is renewed, so later checks see it too.
+ *
+ * A hangup that is ignored when the handlers are installed stays ignored: whoever started PELLAX
+ * (nohup, say) wants the run to outlive its terminal. Such a hangup is never recorded, and ends
+ * no wait.
  */
 #include "os/interrupts.h"
 
@@ -45,6 +49,24 @@
 
 void onAlarm(int) { gGraceOver = 1; }
 
+// True when the signal is ignored at this moment. Only asks: the disposition is not touched, so no
+// signal can slip through meanwhile.
+bool isIgnored(int signo) {
+  struct sigaction current = {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other member of the union is the valid one, and a handler is set.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// True for a signal whose disposition must be left alone: a hangup that is ignored already.
+// The other signals are caught even when they are ignored. A shell without job control starts its
+// background commands with SIGINT ignored, and a run started that way must still end when it is
+// sent one; SIGTERM is how a run is stopped from outside.
+// The disposition itself is the only record of the wish, so whatever changes the disposition of
+// kInterruptSignals has to ask here first.
+bool staysIgnored(int signo) { return signo == SIGHUP && isIgnored(signo); }
+
 }  // namespace
 
 void setInterruptTarget(pid_t target, int graceSeconds) {
@@ -62,6 +84,8 @@
   gGraceOver = 0;
 }
 
+// True also when an ignored hangup was left without a handler. An exec keeps an ignored signal
+// ignored, so a program started then outlives the terminal as PELLAX does.
 bool interruptHandlersInstalled() { return gHandlersInstalled; }
 
 int recordedInterrupt() { return gInterrupt; }
@@ -89,6 +113,8 @@
   }
   gInterrupt = 0;
   gTarget = 0;
+  // The fork copied the dispositions, so a hangup that PELLAX ignores is found ignored here too and
+  // stays so in this process.
   installInterruptHandlers();
 }
 
@@ -104,19 +130,28 @@
   action.sa_handler = onInterrupt;
   sigfillset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
-  for (int signo : kInterruptSignals) sigaction(signo, &action, nullptr);
+  for (int signo : kInterruptSignals) {
+    if (staysIgnored(signo)) continue;
+    sigaction(signo, &action, nullptr);
+  }
   action.sa_handler = onAlarm;
   sigaction(SIGALRM, &action, nullptr);
   gHandlersInstalled = true;
   // Children must be waited for, even when whoever started PELLAX ignored
-  // SIGCHLD (which would reap them unseen).
+  // SIGCHLD (which would reap them unseen). Unlike an ignored hangup, this
+  // is no wish that PELLAX could grant: its waits would fail.
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &standard, nullptr);
 }
 
 void removeInterruptHandlers() {
-  for (int signo : kInterruptSignals) signal(signo, SIG_DFL);
+  // An ignored hangup never had a handler. The default action would let it end the process, and the
+  // next installInterruptHandlers would no longer find it ignored.
+  for (int signo : kInterruptSignals) {
+    if (staysIgnored(signo)) continue;
+    signal(signo, SIG_DFL);
+  }
   cancelInterruptAlarm();
   signal(SIGALRM, SIG_DFL);
   gHandlersInstalled = false;
